When a recording is read for its overview, some defects change what the picture shows and nobody is told where they come from. Samples that are no finite numbers are counted over all channels together, without channel or place. The outline silently omits extremes that are not finite. A silent channel beside a sounding one lowers the band levels, and a peak above 120 dBFS disagrees with the bands, which are held there. For each of these, a reading that completes should write a line with the recording's name and the figures to JUCE's log. The overview itself must stay the same, and a recording without such defects should log nothing.

The reading loop hands every channel's samples to one `ChannelLevels`, whose own comment says that it treats all channels as if one followed the other. That is right for the overall peak and RMS, but it throws away the information that somebody needs when a picture looks wrong. At the end, `overview.badSamples` is a single total. It says that something is broken, but neither in which channel nor at what time.

The outline has a similar blind spot. A piece contributes its lowest and highest sample only if `std::isfinite` accepts them, and otherwise the value is dropped without a trace. Because the point is never pushed, a curve drawn from these points probably runs straight from one neighbour to the next, so the damaged place looks smoother than it is.

The two remaining cases concern the bands. `levelsOf` makes the mean over the channels, so in a stereo file with one silent channel the mean power is half of what the sounding channel has, about 3 dB less. And `BandLevels` is documented to hold anything more than 120 dB above full scale at that limit, whereas `ChannelLevels` takes the finite value as it is. A floating-point file whose samples are scaled like 24-bit whole numbers can reach a peak near 138 dBFS, and then the stated peak and the bands contradict each other.

What is missing is therefore bookkeeping per channel. I add a small class, `ChannelFindings`, with a `ChannelLevels` of its own for each channel, so that "not finite" and "peak" mean exactly what they mean in the overview. It also remembers the position of the first bad sample. Once the total of bad samples leaves zero, that first sample must lie in the piece just added, so one search of that piece finds it, and later pieces need no search.

I considered replacing the joint `levels` by the per-channel ones and combining them afterwards. `ChannelLevels` offers no way to merge two runs, though, and reconstructing the RMS from rounded decibel values could change its last digits. Keeping the joint object and measuring each channel a second time costs one more simple pass over the samples, but leaves every existing result alone.

Another possibility would be to return the details in `RecordingOverview`. That would change a structure which other code relies on, and somebody would still have to print them. For a diagnosis a log line is enough. I use `juce::Logger::writeToLog`, since the program is built on JUCE already: a logger that is set receives the text, and otherwise it goes to JUCE's debug output, which on Linux and macOS is standard error. Nothing new goes to standard output.

The lines should be rare, or they will be ignored. For that reason I do not report that silence is read behind the end of a recording: the caller asks for that deliberately in order to compare two recordings over the same time. Nor do I report a recording in which all channels are silent, because there is then no imbalance between channels to explain. The silence line appears only if at least one channel is silent and at least one is not.

Take a stereo file named take.wav at 48000 Hz, read over 96000 samples, in which only sample 48000 of channel 2 is infinite and both channels otherwise carry ordinary sound. Today `badSamples` is 1, the highest sample of the piece around it is missing from the outline, and no more is said. With the change `badSamples` is still 1 and the outline is the same, but the log names channel 2, the count 1, 1.000 s and sample 48000. A second line says that the outline lacks an extreme in 1 of 760 pieces.

For a stereo file whose second channel is all zeros, the present code returns bands that are a little over 3 dB below those of the first channel alone. The new code returns the same bands and logs that there is no sound in channel 2 and that the mean is 3.0 dB lower than over the other channels. That figure is `decibels` of the square root of 2 divided by 1, which follows the way `levelsOf` turns power into level.

There are some edge cases to get right. A channel made up entirely of bad samples has a peak of minus infinity, so it counts as having no sound and, beside a sounding channel, gets both lines, which is accurate because the bands treat such samples as silence. `std::isinf` is a safe test for silence, since only finite samples ever enter the peak. An empty piece must not count as one with a missing extreme, so the counter has the same `n > 0` condition as the outline. A piece in which both extremes are not finite counts once, because the figure is about pieces and not about points.

The report comes after the overview has been filled in. A reading that is interrupted or fails therefore writes none of these lines, which seems right to me: the exception already tells the user what happened, and figures over half a file could be mistaken for figures over the whole. The messages use the recording's name as the overview does, and they count channels from 1 and samples from 0.

A test could install its own `juce::Logger` and read short files. It should pin down that a clean file logs nothing, that an infinite sample in the second channel is reported with the right channel and position, and that a silent second channel gives 3.0 dB while two silent channels give no line. It should also check that a finite sample above 120 dBFS is reported with its peak. How a NaN affects the outline should be checked separately, because whether `findMinMax` passes a NaN on probably depends on its position in the block.

@@ -7,6 +7,7 @@
 #include "tools/plot/BandLevels.h"
 #include "tools/plot/Measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+/** What is odd about one channel, for the log. */
+class ChannelFindings
+{
+public:
+    /** Takes the next samples of the channel; `begin` is the place of the first of them in the recording. */
+    void add (const float* samples, int numSamples, juce::int64 begin) noexcept
+    {
+        const auto isGood = [] (float x) { return std::isfinite (x); };
+        levels.add (samples, numSamples);
+
+        // The first bad sample of all is among those just added.
+        if (firstBad < 0 && levels.badSamples() > 0)
+            firstBad = begin + (std::find_if_not (samples, samples + numSamples, isGood) - samples);
+    }
+
+    bool isSilent() const noexcept { return std::isinf (levels.peakDbfs()); }
+
+    double peakDbfs() const noexcept { return levels.peakDbfs(); }
+
+    juce::int64 badSamples() const noexcept { return levels.badSamples(); }
+
+    juce::int64 firstBadSample() const noexcept { return firstBad; }
+
+private:
+    ChannelLevels levels;
+    juce::int64 firstBad = -1; ///< Counted from 0; negative if there is none.
+};
+
 /** The mean over the channels, as levels. */
 std::vector<Point> levelsOf (std::list<BandLevels>& channels)
 {
@@ -37,6 +66,45 @@
         point.y = decibels (std::sqrt (point.y / powerOfFullScaleSine));
 
     return mean;
+}
+
+/** One line in the log about a recording. */
+void note (const juce::String& name, const juce::String& words)
+{
+    juce::Logger::writeToLog ("'" + name + "': " + words);
+}
+
+/** Notes what changes the levels without being seen in them. */
+void noteFindings (const juce::String& name, const std::vector<ChannelFindings>& channels, double rateHz)
+{
+    // Beyond this BandLevels holds the samples, but ChannelLevels does not.
+    constexpr double highestInBandsDb = 120.0;
+    juce::StringArray silent;
+    int number = 0;
+
+    for (const auto& channel : channels)
+    {
+        const auto channelName = "channel " + juce::String (++number);
+
+        if (channel.badSamples() > 0)
+            note (name, "samples of " + channelName + " that are no finite numbers: "
+                            + juce::String (channel.badSamples()) + ", the first at "
+                            + juce::String (static_cast<double> (channel.firstBadSample()) / rateHz, 3) + " s (sample "
+                            + juce::String (channel.firstBadSample()) + ")");
+
+        if (channel.peakDbfs() > highestInBandsDb)
+            note (name, channelName + " peaks at " + juce::String (channel.peakDbfs(), 1)
+                            + " dBFS; the bands take what is beyond 120 dBFS as 120 dBFS");
+
+        if (channel.isSilent())
+            silent.add (channelName);
+    }
+
+    // Silence in all channels shifts no mean.
+    if (const auto numSounding = number - silent.size(); numSounding > 0 && numSounding < number)
+        note (name, "no sound in " + silent.joinIntoString (", ") + "; the mean over the channels is "
+                        + juce::String (decibels (std::sqrt (static_cast<double> (number) / numSounding)), 1)
+                        + " dB lower than over the others");
 }
 } // namespace
 
@@ -62,6 +130,8 @@
     const auto rateHz = file.sampleRate();
     std::list<BandLevels> bands;
     ChannelLevels levels; // of all channels as if one followed the other
+    std::vector<ChannelFindings> findings (static_cast<std::size_t> (numChannels));
+    int numIncompletePieces = 0; // of the outline
     RecordingOverview overview { name, static_cast<double> (numSamples) / rateHz, {}, {} };
     juce::AudioBuffer<float> block;
 
@@ -87,6 +157,7 @@
             extent = extent.getUnionWith (block.findMinMax (c, 0, n));
             // All channels feed one ChannelLevels, one after another.
             levels.add (block.getReadPointer (c), n);
+            findings[static_cast<std::size_t> (c)].add (block.getReadPointer (c), n, begin);
             band.add (block.getReadPointer (c++), n);
         }
 
@@ -95,12 +166,21 @@
         for (const auto value : { extent.getStart(), extent.getEnd() })
             if (n > 0 && std::isfinite (value))
                 overview.outline.push_back ({ static_cast<double> (begin) / rateHz, static_cast<double> (value) });
+
+        if (n > 0 && ! (std::isfinite (extent.getStart()) && std::isfinite (extent.getEnd())))
+            ++numIncompletePieces;
     }
 
     overview.bandsDb = levelsOf (bands);
     overview.peakDbfs = levels.peakDbfs();
     overview.rmsDbfs = levels.rmsDbfs();
     overview.badSamples = levels.badSamples();
+    noteFindings (name, findings, rateHz);
+
+    if (numIncompletePieces > 0)
+        note (name, "pieces in which the outline lacks an extreme that is no finite number: "
+                        + juce::String (numIncompletePieces) + " of " + juce::String (numPieces));
+
     return overview;
 }
 
